When the link button test in the platform dialog tests stops early on a failed assertion, its message box hook stays installed and still refers to a local list that no longer exists. One failure can then crash or confuse whichever test shows a message box next. The hook should go away however a test that records message boxes ends, so that a failure stays confined to its own test.

Both tests that record message boxes install a lambda through SetMessageBoxHook that captures the local vector shown by reference, and both remove it with an explicit SetMessageBoxHook(nullptr). In the message box test nothing between the two calls returns early. The link button test is different. Its removal is the last statement of the body, after the loop over the cases, but inside that loop stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT_EQ returns from the test function at once. The removal is then skipped, while the vector is destroyed with the rest of the locals.

Take the case where xdg-open ends with status 4 and suppose no box arrives before the wait gives up. shown.size() is 0, the assertion fails and the test returns. With the present lines the hook still points to the destroyed vector, so the next ShowMessageBox in the same process calls push_back on an object that is gone. That is undefined behaviour, and it would surface in a test that has nothing to do with links. With the new lines the same failure is reported, but the destructor of a MessageBoxRecorder runs during the return and sets the hook to nullptr. When the assertion holds, the loop goes on as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next statement reads shown[0], which is invalid for an empty vector. Calling SetMessageBoxHook(nullptr) before each possible exit would work only until somebody adds another assertion. Tying the hook to the lifetime of an object covers every way out of the scope, including an exception. The object owns the vector as well, so the hook and the data it writes to live in the same place. Because the lambda captures this, a copy of the recorder would be wrong, and so I delete the copy operations.

In the link button test the recorder has to be declared before the CLinkButton, so that the button is destroyed while the hook is still in place. Whether the button can still raise a box after its own destruction, from a launcher that ends late, would have to be checked in its implementation. A reference named shown keeps the existing checks as they are. The message box test takes the same recorder, and its one visible shift is that the hook now goes away after the comparison instead of before it. ShowMessageBox(nullptr, L"不是一个合法的网址") still leaves exactly that one text in the vector.

The recorder sets the hook to nullptr and does not restore an earlier one, because SetMessageBoxHook returns nothing from which the earlier hook could be learned. Two recorders alive at once would therefore not nest, and neither test needs that. I add no test for the removal itself: calling ShowMessageBox without a hook opens a real, blocking box. The two existing tests pin down the recording, and the class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

@@ -212,13 +212,28 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+namespace {
+
+// Records the texts of message boxes for the life of the object. The hook writes into this object,
+// so the destructor removes it, which also covers a test that a failed ASSERT ends early.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    SetMessageBoxHook([this](const std::wstring& text) { shown.push_back(text); });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHook(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  std::vector<std::wstring> shown;
+};
+
+}  // namespace
+
 TEST(PlatformMessageBox, HookRecordsTheTextInsteadOfBlocking) {
-  std::vector<std::wstring> shown;
   // While the hook is set, ShowMessageBox hands the text to it instead of showing a box.
-  SetMessageBoxHook([&shown](const std::wstring& text) { shown.push_back(text); });
+  MessageBoxRecorder boxes;
   ShowMessageBox(nullptr, L"不是一个合法的网址");
-  SetMessageBoxHook(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"不是一个合法的网址"}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::wstring>{L"不是一个合法的网址"}));
 }
 
 TEST(PlatformVisualStyle, ListIndexesMapToManagersAndOutOfRangeGivesOffice2007Blue) {
@@ -327,8 +342,9 @@
 };
 
 TEST(PlatformLinkButton, AnAddressNothingCouldOpenIsShownInAMessageBoxAndAnOpenedOneIsNot) {
-  std::vector<std::wstring> shown;
-  SetMessageBoxHook([&shown](const std::wstring& text) { shown.push_back(text); });
+  // Declared before the link, so that the hook is still set while the link is destroyed.
+  MessageBoxRecorder boxes;
+  std::vector<std::wstring>& shown = boxes.shown;
   CLinkButton link(QStringLiteral("帮助"));
   const QString guide = QStringLiteral("/opt/veltro/bin/user-guide.html");
   link.SetLinkAddress(guide);
@@ -349,6 +365,7 @@
     link.click();
     if (c.failed) {
       waitForBox();
+      // A failure returns from the test here, and the recorder then removes the hook.
       ASSERT_EQ(shown.size(), 1u) << "opener " << c.opener;
       EXPECT_NE(shown[0].find(guide.toStdWString()), std::wstring::npos) << "opener " << c.opener;
     } else {
@@ -361,5 +378,4 @@
     // The opener receives the path as a file URL, and the script's echo adds the trailing newline.
     if (c.opener >= 0) EXPECT_EQ(opener.asked(), "file://" + guide.toStdString() + "\n");
   }
-  SetMessageBoxHook(nullptr);
-}
+}
